SGR 58 selects a colour for the underline. When it is written with semicolons, its arguments are read as separate SGR codes: the zeros in `58;2;255;0;0` reset the colours and attributes that the server set earlier. We hold no underline colour, so nothing new needs to be drawn, but 58 should take its arguments as 38 and 48 do and leave the rest of the state alone.

The parameter reading also exists twice, once for texts with a colon and once for those without. Please make it one reading, with the results for every other code unchanged.

`ApplySgr` treats 38 and 48 specially and hands every other number to `applyOne`. That is right for codes that stand alone, but 58 does not: like 38 and 48 it is followed by `5;n` or `2;r;g;b`. Neither loop knows this, so 58 itself goes to `applyOne`, and then each of its arguments goes there too, as if the server had sent it as a code.

The worst case is an argument of 0, because `applyOne` answers 0 with `sgr = Sgr{}`. Take a state with a red foreground and the text `58;2;255;0;0`. Today the numbers are 58, 2, 255, 0 and 0, and each is applied alone, so the two zeros wipe the red. The text after it is drawn in the default colour, although the server asked only for a red underline. `58;5;0` does the same with its single zero. Other arguments do harm as well, since any of them that happens to be a valid code is carried out.

The colon form does not suffer from this. In `58:2:255:0:0` the numbers form one field with sub-parameters. That branch acts only on 38, 48 and 4, then continues with the next field. So the same request is harmless in one notation and destructive in the other, and the semicolon notation is the one that needs mending.

The smallest remedy would be to add 58 to the conditions. The trouble is how many there are. The test for 38 or 48 stands in three places: the loop for texts without a colon, the sub-parameter branch, and the semicolon branch of the general loop. Each is followed by its own choice between `setForeground` and `setBackground`, and that choice has no third outcome: anything that is not 38 sets the background. Adding 58 to a condition alone would therefore turn an underline colour into a background colour.

The two loops also split the text separately. The fast one accumulates digits in place, while the general one finds each `;`, cuts out the field, and calls `number` on it or on each piece between colons. They agree on the rules: an empty number is 0, a number with any other character is -1, and large values stop at 100000. Since they agree, one reading can serve both, and a code with arguments then has to be taught to only one loop.

I considered dropping the fast loop and keeping the general one as it is. That would be simple, but each `Field` carries its own `QVarLengthArray<int, 6>`, and up to sixteen of them lie in the outer array. The fast loop exists to avoid that for the common form, and I do not want to lose it. A flat list of numbers, each with a flag saying whether it follows a `:`, is as cheap as the fast loop's list and holds all that the general loop needs.

So `readParameters` goes over the text once and yields `Parameter` entries with `value` and `sub`. Both separators close the current number, and only `:` marks the next one as `sub`. Once a number has become -1, later digits leave it at -1, which matches both old readings. An empty text still yields a single 0, so an empty parameter text remains a reset. The check for private forms stays ahead of all this.

`fieldEnd` gives the position after the last number of a field, by moving on while the following entries are `sub`. In the loop, `first` is the start of the field and `k` is moved to the start of the next one straight away. A field longer than one number is one with sub-parameters, which corresponds exactly to the old test that `subs` is not empty, because a field containing a colon always yields at least two numbers.

The sub-parameter branch keeps its rules. A colour needs at least three numbers including the first. When the kind is 2 and at least five numbers follow the code, the colour space's entry is dropped. For `38:2:0:10:20:30`, `rest` is 2, 0, 10, 20, 30 and becomes 2, 10, 20, 30, as it does now. `4:0` still applies 24, and `4:3` still applies 4.

The semicolon branch needs more care, because `extendedColour` reports in `used` how many fields it took, while the list is now indexed by number. I gather up to four fields into `rest`, and a field with sub-parameters still counts there as a single -1. Afterwards `k` has to move by fields, so it calls `fieldEnd` once for each used field. Adding `used` directly to `k` would be wrong as soon as one of those fields contained a colon, and would leave the loop in the middle of it.

The choice of target moves into `setColour`, which knows 38 and 48 and does nothing for any other value, and `takesColour` names the three codes that have arguments. With this, `58;2;255;0;0` starts with 58, gathers 2, 255, 0, 0, has all four consumed, and leaves the red foreground untouched. `58;5;0;4` consumes the 5 and the 0, and then applies 4, so the underline itself is still switched on. For contrast, `48;5;4` gives `rest` as 5 and 4 and sets the background to palette entry 4, just as before.

I do not store the underline's colour. `Sgr` has no member for it, and neither has `Drawn`, so keeping it would mean changing the state's type and the drawing with it. Reading the arguments and discarding the colour is enough to stop the damage. The comment above `setColour` says so, because a branch that reads a colour and drops it would otherwise look like an oversight.

One consequence is deliberate. When 58 is followed by something that is no colour, `extendedColour` decides how much is passed over, as it does after 38. So `58;31` probably no longer turns the text red, because the 31 is taken as a faulty argument. I prefer that 58 behave like 38 and 48 in this respect over giving it a rule of its own. Besides the tests, a fuzz target compares the result of `DecodeEscape` and the colour of the state with its own expectation, so whether that expectation ever meets a 58 still has to be checked.

A test should start from a state with a colour and attributes set, and pin down that `58;2;255;0;0` and `58;5;0` leave it equal to what it was. It should also check that a code after the arguments still applies, as in `58;5;0;4`, and that `58:5:0` remains without effect. For the single reading, the cases worth holding are those where the notations mix: `38;5:1;31` should pass over the `5:1` field as one and still apply 31, and `38:5:9;1` should apply both the colour and the 1.

@@ -91,26 +91,45 @@
 namespace {
 constexpr ColourName kBackground[8] = {Black, LRed, LGreen, Orange, LBlue, LPurple, LCyan, LGrey};
 
-// One field of a parameter text: its number (empty reads as 0, anything that is not a number as -1)
-// and, when it holds sub-parameters (38:5:n), those too.
-struct Field {
+// One number of a parameter text: empty reads as 0, anything that is not a number as -1. Numbers
+// joined by ":" (38:5:n) form one field, the later ones its sub-parameters; ";" starts the next field.
+struct Parameter {
     int value = 0;
-    QVarLengthArray<int, 6> subs;  // the numbers of a field with ":", its first one included
+    bool sub = false;  // follows a ":"
 };
-
-int number(QStringView text)
-{
-    int v = 0;
+using Parameters = QVarLengthArray<Parameter, 16>;
+
+// Reads a whole parameter text in one pass: it is asked for every colour code.
+Parameters readParameters(QStringView text)
+{
+    Parameters all;
+    Parameter p;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        if (c < u'0' || c > u'9')
-            return -1;
-        v = std::min(v * 10 + (c - u'0'), 100000);
-    }
-    return v;
-}
-
-// An extended colour from the numbers after 38 or 48 (5;n or 2;r;g;b), or None when they are not one.
+        if (c == u';' || c == u':') {
+            all.append(p);
+            p = {0, c == u':'};
+        } else if (c < u'0' || c > u'9') {
+            p.value = -1;
+        } else if (p.value >= 0) {
+            p.value = std::min(p.value * 10 + (c - u'0'), 100000);
+        }
+    }
+    all.append(p);
+    return all;
+}
+
+// One past the last number of the field that starts at k.
+qsizetype fieldEnd(const Parameters &all, qsizetype k)
+{
+    ++k;
+    while (k < all.size() && all[k].sub)
+        ++k;
+    return k;
+}
+
+// An extended colour from the numbers after 38, 48 or 58 (5;n or 2;r;g;b), or None when they are not
+// one. used is how many of the numbers are to be passed over with it.
 SgrColour extendedColour(const int *v, qsizetype count, qsizetype &used)
 {
     SgrColour c;
@@ -151,6 +170,20 @@
 {
     if (c.kind != SgrColour::None)
         sgr.background = c;
+}
+
+// Whether the numbers of an extended colour follow: 38 the foreground's, 48 the background's, 58 the
+// underline's.
+bool takesColour(int v) { return v == 38 || v == 48 || v == 58; }
+
+// The underline's colour (58) is read only so that its numbers are not taken for codes of their own:
+// the state holds no such colour.
+void setColour(int target, const SgrColour &c, Sgr &sgr)
+{
+    if (target == 38)
+        setForeground(sgr, c);
+    else if (target == 48)
+        setBackground(sgr, c);
 }
 
 void applyOne(int v, Sgr &sgr)
@@ -217,92 +250,41 @@
 {
     if (!parameters.isEmpty() && parameters[0].unicode() >= u'<')
         return;  // a private form
-    if (!parameters.contains(u':')) {
-        // The common form, numbers and ";" only: read in one pass.
-        QVarLengthArray<int, 16> v;
-        int n = 0;
-        bool isNumber = true;
-        for (const QChar ch : parameters) {
-            const char16_t c = ch.unicode();
-            if (c == u';') {
-                v.append(isNumber ? n : -1);
-                n = 0;
-                isNumber = true;
-            } else if (c >= u'0' && c <= u'9') {
-                n = std::min(n * 10 + (c - u'0'), 100000);
-            } else {
-                isNumber = false;
-            }
-        }
-        v.append(isNumber ? n : -1);
-        for (qsizetype k = 0; k < v.size(); ++k) {
-            if (v[k] == 38 || v[k] == 48) {
-                qsizetype used = 0;
-                const SgrColour c = extendedColour(v.data() + k + 1, std::min<qsizetype>(4, v.size() - k - 1), used);
-                if (v[k] == 38)
-                    setForeground(sgr, c);
-                else
-                    setBackground(sgr, c);
-                k += used;
-            } else {
-                applyOne(v[k], sgr);
-            }
-        }
-        return;
-    }
-    QVarLengthArray<Field, 16> fields;
-    for (qsizetype i = 0;;) {
-        qsizetype j = parameters.indexOf(u';', i);
-        if (j < 0)
-            j = parameters.size();
-        const QStringView text = parameters.sliced(i, j - i);
-        Field f;
-        if (text.contains(u':')) {
-            for (const QStringView sub : text.tokenize(u':'))
-                f.subs.append(number(sub));
-            f.value = f.subs.value(0, -1);
-        } else {
-            f.value = number(text);
-        }
-        fields.append(f);
-        if (j >= parameters.size())
-            break;
-        i = j + 1;
-    }
-    for (qsizetype k = 0; k < fields.size(); ++k) {
-        const Field &f = fields[k];
-        if (!f.subs.isEmpty()) {
+    const Parameters all = readParameters(parameters);
+    for (qsizetype k = 0; k < all.size();) {
+        const qsizetype first = k;
+        const int value = all[first].value;
+        k = fieldEnd(all, first);  // from here on the start of the next field
+        if (k - first > 1) {
             // Sub-parameters: 38:5:n, 38:2:r:g:b, 38:2:space:r:g:b; 4:n the underline's style.
-            if ((f.value == 38 || f.value == 48) && f.subs.size() >= 3) {
-                QVarLengthArray<int, 6> rest(f.subs.begin() + 1, f.subs.end());
+            if (takesColour(value) && k - first >= 3) {
+                QVarLengthArray<int, 6> rest;
+                for (qsizetype m = first + 1; m < k; ++m)
+                    rest.append(all[m].value);
                 if (rest[0] == 2 && rest.size() >= 5)
                     rest.remove(1);  // the colour space's field
                 qsizetype used = 0;
-                const SgrColour c = extendedColour(rest.data(), rest.size(), used);
-                if (f.value == 38)
-                    setForeground(sgr, c);
-                else
-                    setBackground(sgr, c);
-            } else if (f.value == 4 && f.subs.size() == 2) {
-                applyOne(f.subs[1] == 0 ? 24 : 4, sgr);
+                setColour(value, extendedColour(rest.data(), rest.size(), used), sgr);
+            } else if (value == 4 && k - first == 2) {
+                applyOne(all[first + 1].value == 0 ? 24 : 4, sgr);
             }
             continue;
         }
-        if (f.value == 38 || f.value == 48) {
+        if (takesColour(value)) {
             QVarLengthArray<int, 6> rest;
             // A field with sub-parameters is no number here, and is passed over as one.
-            for (qsizetype m = k + 1; m < fields.size() && rest.size() < 4; ++m)
-                rest.append(fields[m].subs.isEmpty() ? fields[m].value : -1);
+            for (qsizetype m = k; m < all.size() && rest.size() < 4;) {
+                const qsizetype next = fieldEnd(all, m);
+                rest.append(next - m == 1 ? all[m].value : -1);
+                m = next;
+            }
             qsizetype used = 0;
-            const SgrColour c = extendedColour(rest.data(), rest.size(), used);
-            if (f.value == 38)
-                setForeground(sgr, c);
-            else
-                setBackground(sgr, c);
-            k += used;
+            setColour(value, extendedColour(rest.data(), rest.size(), used), sgr);
+            for (; used > 0; --used)
+                k = fieldEnd(all, k);  // used counts fields, k numbers
             continue;
         }
-        applyOne(f.value, sgr);
+        applyOne(value, sgr);
     }
 }
 
